The win tests put the score in place with `setValue`, while in play it changes through view events. No win case covers a score that view events carry past 99, or one that they bring back to 99 before the check. The return value of a step event is asserted for step 45 alone, and the test for other events runs with a score too low to win. Please cover these cases, including steps just before and after a multiple of 30, so that a break between scoring and winning shows up here.

The win check depends on two things, the current score and the step number. The cases around it set the score with `p_points->setValue`, to 99, -2, 100 or 150, and then run frames. That proves the threshold, but it skips the route that the running game probably takes, which is a view event tagged "Points". The fixture already has `send` for such events, so the missing part is a case that joins `send` to the win.

The second gap is the return value. `Points::eventHandler` promises 1 for every step event, whether or not the score wins. Only the hundred case asserts this, by building an `EventStep` for step 45 by hand and passing it to the handler. The ninety-nine case calls `runFrame` for steps 0, 30, 60 and 90 and looks at the objects afterwards, so it never sees what the handler returns. A handler that returned 0 on a check step without a win would pass that loop today.

The third gap is in `OtherEventsAreNotHandled`. It sends a plain `qm::Event` to a score that nobody has raised, and expects 0. Suppose the win check ran for any event instead of for step events only: with a low score nothing would happen, and the test could still pass. With the score at 100 the same test also shows that an unrelated event neither wins nor alters the number.

I want a `sendStep` helper beside `send`, in the same shape: build the event on the stack, hand it to `p_points`, return the result. The alternative is to repeat the two-line construction in each case, as the step 45 check does now, but the return value is needed in two loops as well, and a helper keeps those readable. `runFrame` cannot take over this job in the tests, because they use it for its effect on the world and not for a handler's result. The step 45 check moves to the helper and still expects 1, followed by the same expectation of no "Win" object.

For the steps between checks I keep the score at 100 and send 1, 29, 31, 59, 61 and 89. Each must return 1 and leave no "Win" object. The neighbours of 30 and 60 matter most, since an off-by-one in the step condition would show there, while step 45 lies too far from either multiple to catch it. I leave a winning step out of this direct route: a win clears the world, and that is better exercised through `runFrame`, which includes the world's update. The failure message carries the step number, because a bare mismatch inside a loop does not say which step broke.

The scoring case goes through the threshold by events alone. A replacing event sets 99, and frame 0 must not win. An adding event of 1 makes the score 100, and there must still be no "Win" object at that point, because the view event itself is not a check. Frame 30 must then give one "Win" object and no "points" object. The present cases reach 99 and 100 separately through `setValue`, so none of them would notice a view event that changed the number without the win check seeing it.

The opposite direction needs its own case. An event sets 100, frame 29 passes, an event adds -1, and frame 30 finds 99. No win may follow, the score display must still be there, and its value must be 99. This pins down that the score at the check decides, not the highest score reached since the last check. `Points` declares no data of its own beyond what it inherits from `ViewObject`, so there is no place where an earlier 100 could be remembered, and the expectation follows from that.

In the ninety-nine loop, `sendStep` runs before `runFrame` for the same step number, so the score handles that step twice. This is harmless, because 99 does not win and the expected counts after the loop stay as they are. All of this concerns the tests alone: the game code needs no change, and the existing expectations all remain.

@@ -25,6 +25,11 @@
   }
   int send(const std::string &tag, int value, bool delta) {
     const qm::EventView event(tag, value, delta);
+    return p_points->eventHandler(&event);
+  }
+  // Hands the step to the score alone, without a world update.
+  int sendStep(int step_count) {
+    const qm::EventStep event(step_count);
     return p_points->eventHandler(&event);
   }
 
@@ -56,6 +61,7 @@
 TEST_F(Score, NinetyNineNeverWins) {
   p_points->setValue(99);
   for (int step_count = 0; step_count <= 90; step_count += 30) {
+    EXPECT_EQ(sendStep(step_count), 1) << "step " << step_count;
     runFrame(step_count);
   }
   EXPECT_EQ(countOfType("Win"), 0);
@@ -71,8 +77,7 @@
 TEST_F(Score, HundredWinsAtTheNextMultipleOf30AndOnlyOnce) {
   new qm_test::SpyObject("Ball", &journal);
   p_points->setValue(100);
-  const qm::EventStep step(45);
-  EXPECT_EQ(p_points->eventHandler(&step), 1);
+  EXPECT_EQ(sendStep(45), 1);
   EXPECT_EQ(countOfType("Win"), 0);
   runFrame(59);
   EXPECT_EQ(countOfType("Win"), 0);
@@ -91,9 +96,43 @@
   EXPECT_EQ(countOfType("points"), 0);
 }
 
+TEST_F(Score, StepsBetweenChecksAreHandledButDoNotWin) {
+  p_points->setValue(100);
+  for (const int step_count : {1, 29, 31, 59, 61, 89}) {
+    EXPECT_EQ(sendStep(step_count), 1) << "step " << step_count;
+    EXPECT_EQ(countOfType("Win"), 0) << "step " << step_count;
+  }
+}
+
+TEST_F(Score, ScoreRaisedByViewEventsWinsAtTheNextCheck) {
+  EXPECT_EQ(send("Points", 99, false), 1);
+  runFrame(0);
+  EXPECT_EQ(countOfType("Win"), 0);
+  EXPECT_EQ(send("Points", 1, true), 1);
+  // The view event only changes the number; the win waits for the step.
+  EXPECT_EQ(countOfType("Win"), 0);
+  runFrame(30);
+  EXPECT_EQ(countOfType("Win"), 1);
+  EXPECT_EQ(countOfType("points"), 0);
+}
+
+TEST_F(Score, ScoreBackAtNinetyNineBeforeTheCheckDoesNotWin) {
+  EXPECT_EQ(send("Points", 100, false), 1);
+  runFrame(29);
+  EXPECT_EQ(send("Points", -1, true), 1);
+  runFrame(30);
+  EXPECT_EQ(countOfType("Win"), 0);
+  EXPECT_EQ(countOfType("points"), 1);
+  EXPECT_EQ(p_points->getValue(), 99);
+}
+
 TEST_F(Score, OtherEventsAreNotHandled) {
+  // High enough to win, so that a check on the wrong event would show.
+  p_points->setValue(100);
   const qm::Event other;
   EXPECT_EQ(p_points->eventHandler(&other), 0);
+  EXPECT_EQ(p_points->getValue(), 100);
+  EXPECT_EQ(countOfType("Win"), 0);
 }
 
 } // namespace
